`DecodeUtf8` spells out its handling of malformed input, one byte skipped and U+FFFD returned, separately at each of four checks, and plain ASCII has its own exit that also advances the position. A future change to the recovery rule could easily miss a spot. State the rule once and give valid sequences, ASCII included, a single exit. Decoding results and the bytes consumed must stay the same.

`DecodeUtf8` has to keep two promises on every path: return a code point, and move `i` forward. At present it does this in six places. The unknown lead byte, the sequence cut off at the end of the text, the bad continuation byte and the final range check each carry their own `++i` followed by `return 0xFFFD`. The ASCII branch increments `i` and returns `lead`, and the successful multi-byte path ends with `i += length`. The four malformed exits are identical, but a reader has to compare them to be sure, and a copy that forgot its `++i` would leave the caller decoding the same byte forever if it loops on `i`.

I put the recovery rule in a local lambda, `malformed`, which advances `i` by one and returns 0xFFFD with an explicit `char32_t` return type. Each failed check then becomes `return malformed()`. A lambda fits because the function already has one, `byte`, and because the rule needs `i` and has no use elsewhere. The alternative is a separate function that validates the sequence and reports a length, with zero for failure, plus a wrapper that advances. That would need an output parameter for the code point and a second signature, which is more machinery than four repeated statements justify.

ASCII can join the normal path by setting `length` to 1 and `cp` to `lead`, with `minimum` left at 0. The length check cannot fail, because the byte at `i` has already been read. The continuation loop starts at 1 and so does not run, and no value below 0x80 fails the last check. The cost is a few extra comparisons per ASCII byte, which I accept in exchange for one successful exit.

Some inputs confirm that nothing shifts. For the byte 0x41 the present code returns 0x41 and advances by one; the new code reaches `i += length` with `length` equal to 1 and gives the same. The bytes C3 A9 give 0xE9 and advance by two both ways. For FF C3, the first byte matches no lead pattern and the second announces two bytes where one remains, so both versions yield 0xFFFD twice, one byte at a time. For E2 82 41, the third byte is not a continuation, so only E2 is skipped; 82 then fails as a lead byte, and 41 decodes normally.

The order of the checks matters and stays as it is: the length test must come before the loop reads further bytes. The existing tests already expect "??" from `Utf8ToCp1252` for FF C3. Useful companions would be E2 82 41, expected to give "??A", and the overlong C0 80, which decodes to 0, falls below the minimum of 0x80 and therefore costs one byte before 80 is rejected in turn. Both pin the one-byte recovery that now lives in a single place.

@@ -54,13 +54,18 @@
 // yields U+FFFD and consumes one byte, so decoding always moves on.
 char32_t DecodeUtf8(std::string_view text, std::size_t& i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    // The one exit for malformed input: whichever check fails, only the byte at `i` is skipped, and
+    // decoding resumes at the byte after it.
+    const auto malformed = [&i]() -> char32_t {
+        ++i;
+        return 0xFFFD;
+    };
     const unsigned char lead = byte(i);
     int length = 0;
     char32_t cp = 0;
     char32_t minimum = 0;
     if (lead < 0x80) {
-        ++i;
-        return lead;
+        length = 1, cp = lead;
     } else if ((lead & 0xE0) == 0xC0) {
         length = 2, cp = lead & 0x1F, minimum = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
@@ -68,28 +73,18 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, cp = lead & 0x07, minimum = 0x10000;
     } else {
-        ++i;
-        return 0xFFFD;
+        return malformed();
     }
     // A sequence cut off at the end of the text.
-    if (i + length > text.size()) {
-        ++i;
-        return 0xFFFD;
-    }
+    if (i + length > text.size()) return malformed();
     for (int k = 1; k < length; ++k) {
         const unsigned char next = byte(i + k);
-        if ((next & 0xC0) != 0x80) {
-            ++i;
-            return 0xFFFD;
-        }
+        if ((next & 0xC0) != 0x80) return malformed();
         cp = (cp << 6) | (next & 0x3F);
     }
     // Rejects overlong forms (C0 80 decodes to 0, which is below the minimum of 0x80), values
     // above 0x10FFFF, and surrogate code points.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
-        return 0xFFFD;
-    }
+    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return malformed();
     i += length;
     return cp;
 }
